The system file tests pin down too little of what scans and cleans report. No check looks at the number of files a scan counts or the bytes a clean says it freed, so a wrong figure there would pass unnoticed. Please have the tests check both, including for linked places and for a file in use. Also cover four situations that are untested today: cleaning one item while the other items' files are present, scanning and cleaning an item again after its clean, a recent file that has since grown old, and a busy file once it is released.

These tests plant files for each item and then compare what the scan and the clean report with what was planted. Today plant() returns a map from item id to bytes, and only the scan test uses it. The clean test discards that map and builds a second one, removed, which counts the rows per item. So each test knows half of the truth: the scan test knows bytes, and the clean test knows files.

The result types carry both figures on both sides. ItemScan has bytes and files, and ItemClean has files_removed and bytes_freed. The scan loop never reads scan.files, and the clean loop never reads clean.bytes_freed. These are numbers an administrator would read before and after a clean, so they deserve the same exactness as the ones already checked.

The Linux figures in the comment of plant() make the gap concrete. There var_tmp has two planted files of 107 and 114 bytes, 221 together. If a clean removed both files but reported bytes_freed as 0, the present loop would compare files_removed with 2, find no skips and no errors, and pass. Likewise a scan that reported 221 bytes in 1 file would pass, because only the bytes are compared. With both totals in hand, the first case fails on 0 against 221 and the second on 1 against 2.

The simplest remedy is to let plant() return both figures per item. I introduce a small struct, Total, with files and bytes, and plant() fills it as it writes each row. The clean test then has no reason to count rows itself, so the map removed goes away. I could have kept that map and added the bytes beside it, but then two places would derive expectations from the same rows, and they could drift apart.

Expecting bytes_freed to equal the planted lengths needs some justification, since a clean could conceivably report disk blocks instead. The remover works on Candidate objects, which hold the size the listing reported and no allocated size, and Entry documents size as the length in bytes. The scan already has to match the planted lengths exactly. The clean therefore most likely adds up the same lengths, and agreement between scan and clean is what a user would expect anyway.

Several tests will need the same group of checks, so I put them into two helpers, expect_clean and expect_scan. The existing checks move there unchanged: no skipped files and no errors for a clean, and an available item with a Measured size for a scan. Their comments move along with them, because the reasons still apply. The SCOPED_TRACE with the item id stays in the calling loops, so a failure inside a helper still names its item.

The clean test has a blind spot in its order. It cleans the items one after another in map order, which is alphabetical by id. Suppose the clean of var_tmp also took the crash report. The clean of crash_reports has run by then and the file is gone, so var_tmp would still report 2 files and nothing would fail. A trespass is caught only when the item whose file is taken comes later in the order.

To close that, a new test plants the whole table again before each clean and then looks at every row. The file of a row must exist exactly when the row belongs to another item, and every neighbour must exist. Planting again in the same fixture is enough, because the scratch helper creates missing parent folders and set_age makes the files old again. A new fixture for each item would also work, but the ids would then have to be known before the first fixture exists.

The second new test asks what happens after a clean. The item is scanned and cleaned a second time, and both must report zero files and zero bytes. The neighbours are still there at that point, and so are any folders the item does not remove, so this is a different state from an empty fixture. The scan must still call the item available and its size Measured, because an item with nothing left is not an item that is missing.

The third new test concerns rows whose keep_age differs from long_ago. The comment on that field says such a file is kept by its age, yet the present tests would also pass if it stayed for some unrelated reason, such as its name. So the test ages the file to long_ago and expects the item's scan and clean to include it. For var_tmp on Linux the neighbour has 3 bytes, which gives 3 files and 224 bytes. I read the size from the file itself, so the test does not repeat the number that plant() writes.

The test with a busy file plants held.bin and free.bin with 10 bytes each. With equal sizes, a clean that added the wrong file's size to bytes_freed would still report 10 and look right. I make free.bin 25 bytes, so the first clean must report 25 bytes freed. If it counted both files it would report 35, and if it counted the wrong one it would report 10. The same test now also requires files_skipped to be 1, so that the total agrees with skipped.in_use.

The handle is already closed before the checks run, which allows one more step. A second clean should now take held.bin and report 1 file, 10 bytes and no skips. This shows that being in use is only a passing state. It should hold on Linux too, where the remover notes the open files once: one remover serves one clean call, and the second call gets a fresh context and hence a new remover.

The two link tests gain smaller checks of the same kind. For a link inside an item, scan.files must be 0 next to scan.bytes, and bytes_freed must be 0 next to files_removed. Without the file count, a link or its target could be counted with no bytes attached and still pass. For a root that is itself a link, bytes_freed must be 0 as well. I leave out any check on what a scan reports for such a root, because how it labels a refused place would have to be confirmed first.

No existing check is dropped or loosened, and the program itself does not change. The one planted value that changes is the size of free.bin, and its comment has to stop saying that the two files are the same size. The comment in plant() also needs to mention files as well as bytes. The new tests take their paths and ids from the shared table, so they should run on both folder layouts without branches of their own.

@@ -40,6 +40,12 @@
     fs::path keep;
     // How old the file that stays is: old enough for any item unless its age is what keeps it.
     std::chrono::seconds keep_age = long_ago;
+};
+
+// What the rows of one item add up to: the figures its scan must report, and its clean after it.
+struct Total {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
 };
 
 // The neighbours are chosen to be near misses. "Windows.older" begins with the name of the folder
@@ -81,23 +87,25 @@
 }
 
 // Distinct sizes, so a measure that counts a wrong file cannot come out right.
-std::map<std::string, std::uint64_t> plant(SystemFixture& f, const std::vector<Planted>& planted) {
-    // Returns the bytes each item should measure. Sizes go up by 7 from 100, so on Linux
-    // core_dumps gets 100, var_tmp 107 + 114 = 221 and crash_reports 121.
-    std::map<std::string, std::uint64_t> bytes;
+std::map<std::string, Total> plant(SystemFixture& f, const std::vector<Planted>& planted) {
+    // Returns the files and bytes each item should report. Sizes go up by 7 from 100, so on Linux
+    // core_dumps gets 1 file of 100 bytes, var_tmp 2 files of 107 + 114 = 221 and crash_reports
+    // 1 file of 121.
+    std::map<std::string, Total> totals;
     std::uint64_t size = 100;
     for (const auto& p : planted) {
         f.scratch.file(fs::relative(p.remove, f.scratch.path()), size);
         // Has to follow the write, which sets the file's time to now.
         test::set_age(p.remove, long_ago);
-        bytes[p.item] += size;
+        ++totals[p.item].files;
+        totals[p.item].bytes += size;
         size += 7;
         // Three bytes, so a kept file that is counted by mistake shifts the total and shows in the
         // scan test.
         f.scratch.file(fs::relative(p.keep, f.scratch.path()), 3);
         test::set_age(p.keep, p.keep_age);
     }
-    return bytes;
+    return totals;
 }
 
 // The lookup is not checked for failure: the id must belong to the running system's table.
@@ -105,23 +113,34 @@
     return *system::find_item(platform::folder_layout(), id);
 }
 
+// The item is there, and its scan counted exactly the files and bytes expected.
+void expect_scan(const system::ItemScan& scan, const Total& expected) {
+    EXPECT_TRUE(scan.available);
+    // A size must be marked as measured as well as being right, so the figure is known to come
+    // from the files.
+    EXPECT_EQ(scan.size, system::SizeState::Measured);
+    EXPECT_EQ(scan.files, expected.files);
+    EXPECT_EQ(scan.bytes, expected.bytes);
+}
+
+// The clean removed exactly the files and bytes expected, and had nothing to complain about.
+void expect_clean(const system::ItemClean& clean, const Total& expected) {
+    EXPECT_EQ(clean.files_removed, expected.files);
+    EXPECT_EQ(clean.bytes_freed, expected.bytes);
+    // The kept neighbours must not be reported as skipped either: they are outside what the
+    // item covers or too recent, not files it failed to remove.
+    EXPECT_EQ(clean.files_skipped, 0u);
+    EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
+}
+
 TEST(SystemFiles, CleanTakesExactlyItsItemsFiles) {
     SystemFixture f;
     auto planted = plantings(f);
-    plant(f, planted);
-    auto context = f.context();
-    std::map<std::string, std::uint64_t> removed;
-    // Expected removals per item, one for each row: var_tmp has two rows, so its clean must report
-    // 2 files.
-    for (const auto& p : planted) ++removed[p.item];
-    for (const auto& [id, count] : removed) {
+    auto totals = plant(f, planted);
+    auto context = f.context();
+    for (const auto& [id, expected] : totals) {
         SCOPED_TRACE(id);
-        auto clean = system::clean_item(item_of(id), context);
-        EXPECT_EQ(clean.files_removed, count);
-        // The kept neighbours must not be reported as skipped either: they are outside what the
-        // item covers or too recent, not files it failed to remove.
-        EXPECT_EQ(clean.files_skipped, 0u);
-        EXPECT_TRUE(clean.errors.empty()) << clean.errors.front();
+        expect_clean(system::clean_item(item_of(id), context), expected);
     }
     // Runs after all items are cleaned, so it also catches one item taking a file that another
     // item's row says must stay.
@@ -135,16 +154,64 @@
 TEST(SystemFiles, ScanMeasuresWhatTheCleanTakes) {
     SystemFixture f;
     // Nothing is cleaned in this test, so one context and one set of files serve all the scans.
-    auto bytes = plant(f, plantings(f));
-    auto context = f.context();
-    for (const auto& [id, expected] : bytes) {
+    auto totals = plant(f, plantings(f));
+    auto context = f.context();
+    for (const auto& [id, expected] : totals) {
         SCOPED_TRACE(id);
-        auto scan = system::scan_item(item_of(id), context);
-        EXPECT_TRUE(scan.available);
-        // A size must be marked as measured as well as being right, so the figure is known to come
-        // from the files.
-        EXPECT_EQ(scan.size, system::SizeState::Measured);
-        EXPECT_EQ(scan.bytes, expected);
+        expect_scan(system::scan_item(item_of(id), context), expected);
+    }
+}
+
+// Cleaning all items in turn cannot show an item taking the files of one cleaned before it: they
+// are gone by then. Here every item finds the files of all the others in place.
+TEST(SystemFiles, CleaningOneItemLeavesTheFilesOfTheOthers) {
+    SystemFixture f;
+    auto planted = plantings(f);
+    auto totals = plant(f, planted);
+    auto context = f.context();
+    for (const auto& [id, expected] : totals) {
+        SCOPED_TRACE(id);
+        // Puts back what the item before this one took.
+        plant(f, planted);
+        expect_clean(system::clean_item(item_of(id), context), expected);
+        for (const auto& p : planted) {
+            EXPECT_EQ(fs::exists(p.remove), p.item != id) << p.remove;
+            EXPECT_TRUE(fs::exists(p.keep)) << p.keep;
+        }
+    }
+}
+
+// After its clean an item is still there but holds nothing, whatever neighbours and folders were
+// left standing.
+TEST(SystemFiles, ACleanedItemHasNothingLeftToTake) {
+    SystemFixture f;
+    auto totals = plant(f, plantings(f));
+    auto context = f.context();
+    for (const auto& [id, expected] : totals) {
+        SCOPED_TRACE(id);
+        expect_clean(system::clean_item(item_of(id), context), expected);
+        expect_scan(system::scan_item(item_of(id), context), Total{});
+        expect_clean(system::clean_item(item_of(id), context), Total{});
+    }
+}
+
+// Where a row keeps its neighbour for being recent, age must be the only reason: once old, the
+// same file is counted and taken with the rest.
+TEST(SystemFiles, ARecentFileIsTakenOnceItIsOld) {
+    SystemFixture f;
+    auto planted = plantings(f);
+    auto totals = plant(f, planted);
+    auto context = f.context();
+    for (const auto& p : planted) {
+        if (p.keep_age == long_ago) continue;
+        SCOPED_TRACE(p.item);
+        test::set_age(p.keep, long_ago);
+        Total expected = totals.at(p.item);
+        ++expected.files;
+        expected.bytes += fs::file_size(p.keep);
+        expect_scan(system::scan_item(item_of(p.item), context), expected);
+        expect_clean(system::clean_item(item_of(p.item), context), expected);
+        EXPECT_FALSE(fs::exists(p.keep)) << p.keep;
     }
 }
 
@@ -195,8 +262,11 @@
     auto scan = system::scan_item(item_of(id), context);
     // Had the link been followed, the victim's 50 bytes would appear here.
     EXPECT_EQ(scan.bytes, 0u);
+    // The link itself is not a file of the item either.
+    EXPECT_EQ(scan.files, 0u);
     auto clean = system::clean_item(item_of(id), context);
     EXPECT_EQ(clean.files_removed, 0u);
+    EXPECT_EQ(clean.bytes_freed, 0u);
     EXPECT_TRUE(fs::exists(victim));
 }
 
@@ -214,6 +284,7 @@
     auto context = f.context();
     auto clean = system::clean_item(item_of(id), context);
     EXPECT_EQ(clean.files_removed, 0u);
+    EXPECT_EQ(clean.bytes_freed, 0u);
     // Removing 0 files would look the same as an empty folder; the error is what tells a refused
     // root apart.
     EXPECT_FALSE(clean.errors.empty());
@@ -226,11 +297,11 @@
     bool windows = platform::folder_layout() == platform::FolderLayout::Windows;
     const std::string id = windows ? "windows_temp" : "crash_reports";
     fs::path held = (windows ? f.windows() / "Temp" : f.root() / "var/crash") / "held.bin";
-    // A second file of the same size and age that nobody holds open. Its removal shows that one
-    // busy file does not stop the rest of the clean.
+    // A second file of the same age that nobody holds open. Its removal shows that one busy file
+    // does not stop the rest of the clean, and its own size tells whose bytes were counted.
     fs::path free = held.parent_path() / "free.bin";
     f.scratch.file(fs::relative(held, f.scratch.path()), 10);
-    f.scratch.file(fs::relative(free, f.scratch.path()), 10);
+    f.scratch.file(fs::relative(free, f.scratch.path()), 25);
     test::set_age(held, long_ago);
     test::set_age(free, long_ago);
 #ifdef _WIN32
@@ -254,9 +325,14 @@
     close(handle);
 #endif
     EXPECT_EQ(clean.files_removed, 1u);
+    EXPECT_EQ(clean.bytes_freed, 25u);
+    EXPECT_EQ(clean.files_skipped, 1u);
     EXPECT_EQ(clean.skipped.in_use, 1u);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(free));
+    // Released by now, the file is an ordinary one again and goes with the next clean.
+    expect_clean(system::clean_item(item_of(id), f.context()), Total{.files = 1, .bytes = 10});
+    EXPECT_FALSE(fs::exists(held));
 }
 
 // The system folders themselves are never a root, whatever an item's place would make of them.
